The timing tests hold a long memset to its exact virtual time, but they expect no exact time of memcpy or memmove, although the cost depends on alignment and direction. A copy charged at the wrong rate would go unnoticed. The early-or-late comparison test covers memcmp and memchr and leaves out strcmp, strncmp and strchr. Please hold long memcpy and memmove calls to the cost table for aligned, misaligned and overlapping areas, with their results checked. Please also show that strcpy and strcmp cost more when alignments differ, and that the three string functions stop where the answer is known.

The memset test ends with a strong statement: 5000 aligned bytes take exactly 25,300 ns on the 100 MHz board. Nothing comparable exists for the copies. They matter as much to firmware timing, because the library picks between quite different loops for them. The cost table charges an aligned memcpy 13 cycles per 16 bytes and a misaligned one 17. It charges memmove 17 cycles per 16 bytes by words, but 6 cycles for each single byte.

Those differences are large enough to hide a real mistake. A memmove of 4096 bytes forwards between aligned areas should come to 25 + 4352 = 4377 cycles. The same length moved up over its own source has to go backwards, byte by byte, and comes to 25 + 24576 = 24601 cycles. If the backward case were charged by words, firmware would appear more than five times faster than it is, and a check that merely asks for some time to pass would accept that.

So I want a test that states, for each copy, which rates apply and how many bytes go singly or by words. It then compares the measured time with `libc::cycles` over those numbers. A table of cases suits this well, because the calls differ only in function, addresses and loop split. `__wrap_memcpy` and `__wrap_memmove` share one signature, so a function pointer in the table is enough and no lambda per case is needed.

The length in most cases is 4096 bytes, a multiple of the word turns, so that rounding plays no part. One memcpy case adds three bytes after the last word, which gives 20 + 3 * 6 + 3328 = 3366 cycles against 3348 without them. The source one byte past a boundary gives 20 + 4352 = 4372 cycles with `memcpy_unaligned`. I leave the destination aligned there, so that no leading bytes confuse the split.

For memmove, overlap alone does not decide the loop. Moving down, with the destination 16 bytes below the source, can still run forwards by words. Moving up by 16 bytes cannot, even though both pointers are aligned. Having both cases side by side pins the direction rule down, and a misaligned source going forwards covers the remaining reason for a byte loop.

Time is only half of a call's job, so each case also checks its bytes. An overlapping move destroys part of its source, which means the expected contents have to be saved before the call; a `std::vector` does that. I fill the source with a pattern that repeats every 251 bytes, so a result shifted by 1 or by 16 is visible. I also remember the byte after the destination and expect it unchanged, in the same spirit as the memset test's look past its fill.

Comparing against the table has one weakness: if a rate in `kCosts` changes by accident, expected and measured values move together. The memset test guards against this by ending with a literal time, and I follow it with one for memcpy. An aligned copy of 4096 bytes takes 3348 cycles, which is 33,480 ns at 10 ns a cycle.

For strcpy I am less willing to state an exact figure. How many bytes of the last word and the terminator are counted singly is a detail of the charging code, and I would have to check it first. An ordering with a wide margin is safe: with a shared alignment the copy costs about 7,700 cycles, and with different alignments about 24,600. Requiring the second to exceed the first by 10,000 cycles separates the two loops without depending on a few tail bytes.

The comparison test has a good shape already. It calls each function once with the deciding byte at index 0 and once at index 4095, and expects fewer than 100 cycles for the first and more than 2000 for the second. Only memcmp and memchr are in the two arrays. Adding strcmp, strncmp and strchr to both, in the same order, extends it without touching the loop, and the comment about pairing by index stays true.

These functions read until a terminator, and the test now fills 4096 bytes with 'x' and says nothing about the byte after them. strchr always finds its 'y' and strcmp always meets its difference, but the strings should end in any case, and other calls in the test compare them whole. So both areas get a '\0' at index 4096. memcmp and memchr stop at 4096 bytes and never see it. For the first-byte pair, strcmp has at most a word and its bytes to look at, well under the limit of 100 cycles; a difference at the last byte costs over 10,000.

strcmp also has its own rates for pointers that do not share an alignment: 64 cycles per 16 bytes against 40. I compare the two equal texts once, then the first text with the second taken from one byte further on. That second pair differs at index 4095, where the shorter text ends, so both calls run over practically the same length. The gap is around 6,100 cycles, and I ask for more than 4000, again to leave the tail out of it.

The areas are arrays of `unsigned char`, while the string functions take `char`, so a small conversion helper next to the arrays keeps the casts out of the cases. No existing check is loosened, and the existing memcmp and memchr cases keep their inputs. The expected times are worked out after the run, because `cycles` reads the board's current cycle time, and that is only settled once the board is powered on.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/sim/libc.hpp"
 #include "stand_in.hpp"
@@ -23,6 +24,9 @@
 // 8192 bytes leave room to look at the byte after a 5000-byte fill.
 alignas(16) unsigned char g_area[8192];
 alignas(16) unsigned char g_other[8192];
+
+// The string functions take char; the areas are bytes.
+char* as_text(unsigned char* area) { return reinterpret_cast<char*>(area); }
 
 class LibraryTime : public ::testing::Test {
  protected:
@@ -74,6 +78,52 @@
   }
   // On the board's 100 MHz: 30 cycles of call and 8 per 16 bytes, about 25 us.
   EXPECT_EQ(took([] { __wrap_memset(g_area, 0, 5000); }), vb::ns(25'300));
+}
+
+TEST_F(LibraryTime, LongCopiesTakeTheLoopsTheirAlignmentAndDirectionAllow) {
+  const auto& costs = libc::kCosts;
+  struct Case {
+    const char* what;
+    void* (*copy)(void*, const void*, std::size_t);
+    unsigned char* to;
+    const unsigned char* from;
+    libc::ByteRates rates;
+    std::size_t single_bytes;
+    std::size_t word_bytes;
+  };
+  const Case cases[] = {
+      {"memcpy, both aligned", __wrap_memcpy, g_other, g_area, costs.memcpy, 0, 4096},
+      {"memcpy, three bytes after the last word", __wrap_memcpy, g_other, g_area, costs.memcpy, 3, 4096},
+      {"memcpy, source misaligned", __wrap_memcpy, g_other, g_area + 1, costs.memcpy_unaligned, 0, 4096},
+      {"memmove, both aligned", __wrap_memmove, g_other, g_area, costs.memmove, 0, 4096},
+      {"memmove, source misaligned", __wrap_memmove, g_other, g_area + 1, costs.memmove, 4096, 0},
+      // Down over its own source a move still goes forwards; up over it, it has to go backwards.
+      {"memmove down, overlapping", __wrap_memmove, g_area, g_area + 16, costs.memmove, 0, 4096},
+      {"memmove up, overlapping", __wrap_memmove, g_area + 16, g_area, costs.memmove, 4096, 0},
+  };
+  for (const auto& c : cases) {
+    const std::size_t n = c.single_bytes + c.word_bytes;
+    // The pattern repeats every 251 bytes, so a copy shifted by 1 or 16 bytes does not match.
+    for (std::size_t i = 0; i < sizeof g_area; ++i) g_area[i] = static_cast<unsigned char>(i % 251);
+    std::memset(g_other, 0xFF, sizeof g_other);
+    // Saved before the call: an overlapping move overwrites part of its source.
+    const std::vector<unsigned char> expected(c.from, c.from + n);
+    const unsigned char after = c.to[n];
+    const Picos t = took([&] { c.copy(c.to, c.from, n); });
+    EXPECT_EQ(t, cycles(libc::cycles(c.rates, c.single_bytes, c.word_bytes))) << c.what;
+    EXPECT_EQ(std::memcmp(c.to, expected.data(), n), 0) << c.what;
+    EXPECT_EQ(c.to[n], after) << c.what;
+  }
+  // On the board's 100 MHz: 20 cycles of call and 13 per 16 bytes.
+  EXPECT_EQ(took([] { __wrap_memcpy(g_other, g_area, 4096); }), vb::ns(33'480));
+
+  // strcpy goes by words only between pointers that share their alignment, else byte by byte.
+  std::memset(g_area, 'x', 4096);
+  g_area[4096] = '\0';
+  const Picos by_words = took([] { __wrap_strcpy(as_text(g_other), as_text(g_area)); });
+  const Picos by_bytes = took([] { __wrap_strcpy(as_text(g_other) + 1, as_text(g_area)); });
+  EXPECT_STREQ(as_text(g_other) + 1, as_text(g_area));
+  EXPECT_GT(by_bytes, by_words + cycles(10'000));
 }
 
 // The handler is a plain function without arguments, so it finds the board and leaves its entry
@@ -206,6 +256,9 @@
   // meets exactly one differing or matching byte.
   std::memset(g_area, 'x', 4096);
   std::memset(g_other, 'x', 4096);
+  // The string functions see the same 4096 bytes as texts that end right after them.
+  g_area[4096] = '\0';
+  g_other[4096] = '\0';
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -214,10 +267,19 @@
   const Case early[] = {
       {"memcmp", [] { g_other[0] = 'y'; __wrap_memcmp(g_area, g_other, 4096); g_other[0] = 'x'; }},
       {"memchr", [] { g_area[0] = 'y'; __wrap_memchr(g_area, 'y', 4096); g_area[0] = 'x'; }},
+      {"strcmp", [] { g_other[0] = 'y'; __wrap_strcmp(as_text(g_area), as_text(g_other)); g_other[0] = 'x'; }},
+      {"strncmp",
+       [] { g_other[0] = 'y'; __wrap_strncmp(as_text(g_area), as_text(g_other), 4096); g_other[0] = 'x'; }},
+      {"strchr", [] { g_area[0] = 'y'; __wrap_strchr(as_text(g_area), 'y'); g_area[0] = 'x'; }},
   };
   const Case late[] = {
       {"memcmp", [] { g_other[4095] = 'y'; __wrap_memcmp(g_area, g_other, 4096); g_other[4095] = 'x'; }},
       {"memchr", [] { g_area[4095] = 'y'; __wrap_memchr(g_area, 'y', 4096); g_area[4095] = 'x'; }},
+      {"strcmp",
+       [] { g_other[4095] = 'y'; __wrap_strcmp(as_text(g_area), as_text(g_other)); g_other[4095] = 'x'; }},
+      {"strncmp",
+       [] { g_other[4095] = 'y'; __wrap_strncmp(as_text(g_area), as_text(g_other), 4096); g_other[4095] = 'x'; }},
+      {"strchr", [] { g_area[4095] = 'y'; __wrap_strchr(as_text(g_area), 'y'); g_area[4095] = 'x'; }},
   };
   // The two tables are paired by index, so they must list the same functions in the same order.
   for (std::size_t i = 0; i < std::size(early); ++i) {
@@ -226,6 +288,11 @@
     EXPECT_LT(soon, cycles(100)) << early[i].what;
     EXPECT_GT(long_way, cycles(2000)) << late[i].what;
   }
+  // Texts that do not share their alignment are compared by shifted words, 64 cycles per 16 bytes
+  // instead of 40. From its second character on, the other text ends one character earlier.
+  const Picos shared = took([] { __wrap_strcmp(as_text(g_area), as_text(g_other)); });
+  const Picos shifted = took([] { __wrap_strcmp(as_text(g_area), as_text(g_other) + 1); });
+  EXPECT_GT(shifted, shared + cycles(4000));
 }
 
 TEST_F(LibraryTime, NothingIsChargedForCallsOffTheCpuThread) {
